The test of stores at an offset leaves edge cases of refusal open. Its nine-byte field is tried on only six bytes, so it would not fit anyway, and no offset is large enough for offset plus width to wrap around. The free StoreBigAt is checked for one success and no refusal. Pin down these cases, and the widest legal field, so a weakened bounds check gets noticed.

The checks on the writer cover a field that runs one byte past the end, an offset past the end, a width of 0 and a width of 9. The last one is weaker than its message, "wider than 64 bits", suggests. The writer holds six bytes, so nine bytes would be refused for lack of room even if no limit on the width existed. The free function StoreBigAt is called once on the ten-byte array fixed, at offset 9 with width 1, and that call is expected to succeed. None of its refusals are checked there.

The other gap is in the arithmetic. Suppose the bounds check were rewritten as a comparison of offset + width with the size. PutAt(3, 4) gives 7 and PutAt(7, 1) gives 8, both more than 6, so the present checks would still pass. With the largest size_t as the offset and a width of 4, the sum wraps around to 3, which looks as if it were inside six bytes. StoreBigAt avoids this today because it compares the offset first and then the width with the room that is left, so the new expectation holds without any change to the library. I also add offset 6 with width 1, because an offset equal to the size is the boundary where no room is left.

For the free function I use fixed rather than a new buffer, because its ten bytes have room for a nine-byte field. A width of 9 at offset 0 can therefore be refused only by the limit of eight bytes, which is the case the six-byte writer cannot isolate. PutAt hands its arguments to StoreBigAt, so checking the limit there covers both. The refusals fit a small table with a name for each case, and the name is streamed into the failure message.

The position of the table matters. It runs after fixed has been filled with 1 to 10 and before the existing comparison of all ten bytes. Every refused store carries a value with all bits set, so a store that returned false after writing some bytes would break that comparison. The two new writer checks also stand before the comparison of the writer's six bytes and carry 0xFF bytes, so they get the same protection. An empty span is a separate check, since it has no contents to compare.

Refusals alone would also be satisfied by a limit that is too strict, so the widest legal field needs a success of its own. Storing 0x1112131415161718 at offset 2 with width 8 ends exactly at the tenth byte. The array then has to read 1, 2, followed by 0x11 to 0x18, which shows that the two bytes in front are untouched. The same width at offset 3 is one byte too long and sits among the refusals. The existing checks all stay as they are.

@@ -130,6 +130,10 @@
   EXPECT_FALSE(w.PutAt(7, 1, 0xFF)) << "offset past the end";
   EXPECT_FALSE(w.PutAt(0, 0, 0xFF)) << "no width";
   EXPECT_FALSE(w.PutAt(0, 9, 0xFF)) << "wider than 64 bits";
+  EXPECT_FALSE(w.PutAt(6, 1, 0xFF)) << "offset at the end";
+  // The largest offset plus 4 wraps around to 3, which a check of the sum would take for inside.
+  EXPECT_FALSE(w.PutAt(std::numeric_limits<size_t>::max(), 4, 0xFFFFFFFF))
+      << "offset plus width wraps around";
   // The refused stores carried 0xFF bytes, so a partial write would show here.
   EXPECT_EQ(Written(w), (Bytes{0, 0, 1, 2, 3, 4}));
 
@@ -140,7 +144,30 @@
   lv::StoreBig24(fixed + 2, 0x030405);
   lv::StoreBig32(fixed + 5, 0x06070809);
   EXPECT_TRUE(lv::StoreBigAt(fixed, 9, 1, 0x0A));
+  // Ten bytes have room for a field of nine, so only the limit on the width can refuse that one.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t width;
+  } refused[] = {
+      {"one byte past the end", 7, 4},
+      {"widest field, one byte past the end", 3, 8},
+      {"offset at the end", 10, 1},
+      {"offset past the end", 11, 1},
+      {"offset plus width wraps around", std::numeric_limits<size_t>::max(), 4},
+      {"no width", 0, 0},
+      {"wider than 64 bits", 0, 9},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(lv::StoreBigAt(fixed, c.offset, c.width, std::numeric_limits<uint64_t>::max()))
+        << c.name;
+  }
+  EXPECT_FALSE(lv::StoreBigAt({}, 0, 1, 0xFF)) << "no bytes at all";
   EXPECT_EQ(Bytes(fixed, fixed + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The widest field ends exactly at the tenth byte and leaves the two bytes before it alone.
+  EXPECT_TRUE(lv::StoreBigAt(fixed, 2, 8, 0x1112131415161718));
+  EXPECT_EQ(Bytes(fixed, fixed + 10),
+            (Bytes{1, 2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
   uint8_t wide[8] = {};
   lv::StoreBig64(wide, 0x0102030405060708);
   EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
